In the progress text tests, the label and wide-sign checks keep repeating the same report of seven done with an unknown total, and the time-left checks repeat the same count, label and width. The inputs that matter are hard to pick out. Make those checks state only what varies between them, with the same inputs and expected texts as today.

`LabelComesFirstWhereItHasRoom` and `WideSignsTakeTwoCellsOfTheRoom` contain five calls that pass `report(7, 0)` to `progressBar`. What these five checks are about is the label and the width, yet the fixed report comes first in each of them. `TimeLeftIsRoundedUpToSeconds` has the same problem in another form. Its four calls all use a done count of 0, an empty label and a width of 80, while only the total and the rate decide the time left. One of these calls is long enough to wrap onto a second line. A reader has to compare whole calls to find the one argument that differs.

For the five label checks I want one small function in the file, `sevenDone`, which takes the label and the width and supplies the report itself. Two tests need it, so a lambda inside each test would only duplicate the fixed report again. The time-left calls occur in a single test, so a local lambda called `shown`, taking the total and the rate, is enough there. A single helper for both groups would need the report, the label and the width as parameters, which is just `progressBar` again.

I considered looping over a table of inputs and expected texts. A failure inside a loop would point at the same line for every row unless I also added a trace message. Separate `EXPECT_EQ` and `EXPECT_THAT` statements keep a distinct line number for each case, so I keep them. I also leave the two checks on `report(1, 2)` written out. They show a known total with a bar, and there the report explains the expected `1 of 2`.

The values that reach `progressBar` must not change. Today `progressBar(report(7, 0), "小川", 12)` is expected to give `小川  7 done`, and `sevenDone("小川", 12)` makes the same call and expects the same text. At width 11 the expected text is still `7 done`. For the time left, `progressBar(report(0, 599, 10), "", 80)` works out 59.9 seconds and has to contain `1:00 left`; `shown(599, 10)` builds the same report and keeps that substring. The parameter types deserve some care: the header declares `total` as `std::uint64_t`, `rate` as `double` and `width` as `unsigned`, so I use those types. That way 1'000'000'000 and 0.1 arrive unaltered and still lead to `99:59:59 left`.

The comments above the three tests explain the cell arithmetic and the rounding, and they stay true because the inputs are the same. `sevenDone` needs a short comment of its own, since the zero total that means "unknown" is no longer visible in the checks. No new case is needed, because the behaviour under test is unchanged. The existing nine expectations, with their boundary widths 16 and 15, 12 and 11, and 9, already pin down what the helpers have to pass on. `std::string` is available through the `<string>` include of the progress text header, so no further include is necessary.

@@ -42,12 +42,18 @@
     EXPECT_EQ(progressBar(report(7, 0, 12), "", 80), "7 done  12/s");
 }
 
+// Returns the line for seven done of an unknown total: no bar, only the label, if it fits, and
+// "7 done".
+std::string sevenDone(const std::string& label, unsigned width) {
+    return progressBar(report(7, 0), label, width);
+}
+
 // "mail.olm", two blanks and "7 done" make 8 + 2 + 6 = 16 cells, so at 15 the label is dropped.
 // With a bar, the label shrinks it to 12 cells at width 27; without the label, width 26 leaves the
 // bar 18 cells.
 TEST(ProgressTextTest, LabelComesFirstWhereItHasRoom) {
-    EXPECT_EQ(progressBar(report(7, 0), "mail.olm", 16), "mail.olm  7 done");
-    EXPECT_EQ(progressBar(report(7, 0), "mail.olm", 15), "7 done");
+    EXPECT_EQ(sevenDone("mail.olm", 16), "mail.olm  7 done");
+    EXPECT_EQ(sevenDone("mail.olm", 15), "7 done");
     EXPECT_EQ(progressBar(report(1, 2), "m.olm", 27), "m.olm  [=====>    ]  1 of 2");
     EXPECT_EQ(progressBar(report(1, 2), "m.olm", 26), "[========>       ]  1 of 2");
 }
@@ -55,9 +61,9 @@
 // "小川" counts as 4 cells, so it needs 4 + 2 + 6 = 12. "e" with a combining accent is 3 bytes but
 // one cell, so it fits in 9.
 TEST(ProgressTextTest, WideSignsTakeTwoCellsOfTheRoom) {
-    EXPECT_EQ(progressBar(report(7, 0), "小川", 12), "小川  7 done");
-    EXPECT_EQ(progressBar(report(7, 0), "小川", 11), "7 done");
-    EXPECT_EQ(progressBar(report(7, 0), "e\u0301", 9), "e\u0301  7 done");
+    EXPECT_EQ(sevenDone("小川", 12), "小川  7 done");
+    EXPECT_EQ(sevenDone("小川", 11), "7 done");
+    EXPECT_EQ(sevenDone("e\u0301", 9), "e\u0301  7 done");
 }
 
 // size() counts bytes, which equals cells for this ASCII text. At width 60 neither bar nor label
@@ -93,11 +99,13 @@
 // 599 at 10/s is 59.9 s, rounded up to 1:00. Hours appear from 3600 s on. 1e9 at 0.1/s would be
 // 1e10 s, shown as 99:59:59.
 TEST(ProgressTextTest, TimeLeftIsRoundedUpToSeconds) {
-    EXPECT_THAT(progressBar(report(0, 59, 1), "", 80), testing::HasSubstr("0:59 left"));
-    EXPECT_THAT(progressBar(report(0, 599, 10), "", 80), testing::HasSubstr("1:00 left"));
-    EXPECT_THAT(progressBar(report(0, 3600, 1), "", 80), testing::HasSubstr("1:00:00 left"));
-    EXPECT_THAT(progressBar(report(0, 1'000'000'000, 0.1), "", 80),
-                testing::HasSubstr("99:59:59 left"));
+    const auto shown = [](std::uint64_t total, double rate) {
+        return progressBar(report(0, total, rate), "", 80);
+    };
+    EXPECT_THAT(shown(59, 1), testing::HasSubstr("0:59 left"));
+    EXPECT_THAT(shown(599, 10), testing::HasSubstr("1:00 left"));
+    EXPECT_THAT(shown(3600, 1), testing::HasSubstr("1:00:00 left"));
+    EXPECT_THAT(shown(1'000'000'000, 0.1), testing::HasSubstr("99:59:59 left"));
 }
 
 // seconds 2.00049 is written as 2.0. seconds_left is (20 - 5) / 2.5 = 6.0. The object ends with a
